Closing the terminal that the program was started from sends SIGHUP, which by default kills it at once, before the orderly shutdown can write its files. SIGHUP should request the same quit as SIGTERM, but where it is already ignored, as under nohup, or already handled, it should stay so.

The constructor installs `action` for SIGTERM and SIGINT, and the destructor puts back `previousTerm` and `previousInt`. SIGHUP is not part of either step, so it keeps whatever disposition the process had. For a program started from a terminal that is normally the default action, which ends the process without running the quit callback. The shutdown that writes the files is then lost, although Ctrl-C in the same terminal leads to an orderly quit.

SIGHUP can share the same `action`, but it should not be taken over unconditionally as the other two are. Under nohup the process starts with SIGHUP ignored, precisely so that it outlives its terminal, and catching the signal there would make the program quit. I therefore query the disposition first and install `action` only when it is `SIG_DFL`. This rule also means there is no previous handler to store: the only thing ever replaced is the default action. A third saved struct beside `previousTerm` would need a new member in the class declaration, and it would hold nothing but that default.

The destructor needs the matching step, and it has to come before the pipe and semaphore are taken down, next to the other two restorations. It resets SIGHUP only if `onQuitSignal` is still its handler, so an ignored signal, or a handler that other code installed in the meantime, is left alone. The opening comment names the signals that are caught, so it has to mention SIGHUP and its condition.

With the default disposition, a SIGHUP today terminates the process; afterwards it requests the quit callback like SIGTERM. If the message thread never takes up the request, the watchdog's exit status is 128 + 1, so 129. With `SIG_IGN` in place beforehand, the signal is ignored today and still is afterwards. A test should pin down both starting dispositions, and check that SIGHUP is back at `SIG_DFL` once a handler object that caught it is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into a quit callback on the message loop, with a watchdog thread that
+ * Turns SIGTERM, SIGINT and, unless it is ignored or handled already, SIGHUP (the terminal has
+ * gone) into a quit callback on the message loop, with a watchdog thread that
  * ends the process if the quit stalls. The signal handler writes a byte to a pipe and posts a
  * semaphore; the loop answers the pipe, the watchdog the semaphore. The watchdog first waits for
  * the loop to take up the request, then for the destructor to stop it. The handler's state is
@@ -95,6 +96,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &previousTerm);
     sigaction(SIGINT, &action, &previousInt);
+    // Closing the terminal the program was started from sends SIGHUP. It is caught only where it
+    // would end the process: nohup has it ignored so that the program outlives its terminal, and
+    // a handler set by other code keeps its signal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL)
+        sigaction(SIGHUP, &action, nullptr);
     installed = true;
 
     if (sem_init(&watchdogSemaphore, 0, 0) == 0)
@@ -112,6 +119,11 @@
         // semaphore taken down below.
         sigaction(SIGTERM, &previousTerm, nullptr);
         sigaction(SIGINT, &previousInt, nullptr);
+        // SIGHUP was caught only in place of its default action, so that is what comes back,
+        // unless other code has changed the handler since.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == &onQuitSignal)
+            std::signal(SIGHUP, SIG_DFL);
         juce::LinuxEventLoop::unregisterFdCallback(pipeEnds[0]);
     }
     signalPipeWriteEnd = -1;
